The default message window's refusal of an upload with a missing setting is tested only with the font cleared. Cover all six settings one at a time: nothing goes out, the reason differs by setting, and the message goes out once the choice is restored.

The loop over `cases` clears a single list, `fontList`, before it presses Upload, and then checks that no line is written and that `Ack` shows `c.said`. The default message command carries six settings, though: font, colour, style, alignment, speed and pause. In `DefaultMessageParams` each of them is -1 when nothing is chosen. If the window stopped checking the speed, for example, it would probably send `sp=-1` to the sign, and this test would still pass because it leaves `SpeedList` alone.

I keep the existing cases as they are, because they also vary the model and the idle display, and add a second loop over the six lists in the same test. It always uses a TB330 sign with the idle display off, so the cleared list is the only thing that differs between rounds. The list names go into the fixture next to `list()`, which already finds a list by its object name. Each round opens a new window over a new sign, so an exchange from one round cannot hold the port in the next.

The sign starts with `<DF f=5 c=1 s=2 a=0 sp=2 p=2>old`, and the text box gets "Hi". For `SpeedList`, the row read from the sign is 2. With the row at -1, Upload must write nothing. With the row back at 2, Upload must write exactly `<DF f=5 c=1 s=2 a=0 sp=2 p=2>Hi\r`. I count writes from before the refused press, so a line that leaves late from that press fails the comparison too. The second half also shows that a refusal does not block the next upload.

I do not spell out the full refusal text for each list, since the captions are the window's own wording and need not match the object names. The loop checks that the text starts with "Choose the message's " and that no two lists give the same text. A reason that always named the font would therefore fail on the second list. Each check carries the list's name, so a failure says which setting is affected.

@@ -22,6 +22,9 @@
         return *message;
     }
     void press(const char* button) { named<QAbstractButton>(*message, button)->click(); }
+    // The lists an upload takes its six settings from.
+    static constexpr const char* kSettingLists[] = {"fontList",      "ColorList", "StyleList",
+                                                    "AlignmentList", "SpeedList", "PauseList"};
     static QListWidget* list(const QWidget& w, const char* name) {
         return named<QListWidget>(w, name);
     }
@@ -127,6 +130,26 @@
         EXPECT_TRUE(sent("Upload").empty()) << c.model;
         EXPECT_EQ(w.Ack->text(), c.said) << c.model;
     }
+    // Any one list without a choice holds the message back; chosen again, it goes out.
+    QStringList reasons;
+    for (const char* name : kSettingLists) {
+        GlowsetDefaultMessage& w = open("TB330", [](signsim::Sign& s) {
+            s.handleCommand("<DF f=5 c=1 s=2 a=0 sp=2 p=2>old");
+        });
+        w.defaultMessage->setPlainText("Hi");
+        const int row = list(w, name)->currentRow();
+        list(w, name)->setCurrentRow(-1);
+        const size_t start = mark();
+        EXPECT_TRUE(sent("Upload").empty()) << name;
+        EXPECT_TRUE(w.Ack->text().startsWith("Choose the message's ")) << name;
+        EXPECT_FALSE(reasons.contains(w.Ack->text())) << name;  // each list has its own
+        reasons << w.Ack->text();
+        list(w, name)->setCurrentRow(row);
+        press("Upload");
+        clock.advance(200);
+        EXPECT_EQ(linesSince(start),
+                  (std::vector<std::string>{"<DF f=5 c=1 s=2 a=0 sp=2 p=2>Hi\r"})) << name;
+    }
 }
 
 TEST_F(DefaultMessage, SetTimeAndTheCloseCountdown) {
